When a sweep destroys garbage, references held in an Array's element list are not treated as references between garbage objects. An element's destructor can run before that of the object whose array holds it. An element that a destructor moves from an array to a global can be destroyed while the global still names it, and a revived array can lose its elements. List elements should count like fields in the destructor order, in deciding what was revived, and in what survives with it. Being put into a doomed object's array should keep nothing alive.

The collector destroys the garbage of one sweep together, and three decisions depend on knowing which garbage object refers to which: the order of the destructors, the count of references from outside, and the set of survivors. Today all three look only at fields whose tag is vkObject. An Array does not keep its elements that way. It has one field with a vkHost value naming a TValueList, and each cell of that list holds a counted reference when it holds an object.

ForEachGarbageTarget skips such a field with its tag check, so the elements are invisible to it. The loop in ReferrersFirst makes the same check on its own copy of the field scan. As a result, an object held by an array looks as if something outside the garbage held it, although the array is garbage too.

The wrong revival decision is the most serious result. Take an element E whose only reference is one array cell. With the pin its refCount is 2, and OutsideReferences subtracts nothing for the cell, so E has 2 in before. Now the destructor of the object owning the array takes E out of the list and stores it in a global. The cell's reference goes and the global's reference comes, so the refCount is 2 again, and the second count is also 2.

Survivors looks for objects that gained references from outside while the destructors ran. Going from 2 to 2 is no gain, so E is not recognised as revived, although a global now names it. It is destroyed with the rest, and the global keeps the address of a block that can be reused. When the cell counts as a reference from garbage, E starts at 2 - 1 = 1 and ends at 2, because no garbage list holds it any more. That is a gain, and E survives.

The order suffers in a simpler way. Suppose the garbage is found as H, A, E, where H has a field holding the array A, and A's list holds E. ReferrersFirst goes from H to A, finishes A and then H, and reaches E only as a separate start. So finished is A, H, E, and read from the end it gives E, H, A. E's destructor runs first, and H's destructor then walks an array whose element has already been torn down. With list cells followed, finished becomes E, A, H, and the destructors run as H, A, E.

The third case is a revived array whose list is still alive. The loop over reach follows only the fields of each survivor, so the array lives on while its elements do not, and its cells are left naming destroyed objects. The comment above Survivors promises that everything a revived object refers to lives on too, and for an array that has to include the elements.

I want one definition of what an instance refers to, used in all three places. ReferenceWalk provides it: Next yields the objects in the fields in field order and, after a field that names a live list, the objects in that list's cells. It has to be a resumable cursor and not just a visitor, because ReferrersFirst stops at the first unseen object, descends into it and later continues where it stopped. ForEachGarbageTarget then becomes a plain loop over the same cursor, and the Frame struct is no longer needed.

ArrayElements would be another way to find the list. It takes a value naming an Array object, so I would need to build such a value for every instance, and it answers only for Arrays. TValueList::FromValue works directly on the slot that the walk is reading and accepts only registered lists, so a forged or stale vkHost value is harmless. A field naming another kind of host object, a process for instance, yields no list and is passed over, as it is today.

I also considered marking again from the revived objects with the ordinary marker, since the "gc_mark" methods already know about array elements. That would run script code between the destructors and the release of the fields, and it would leave marks on live objects outside the garbage that somebody has to clear. It would also not help with the order or with the outside counts. Reading the cells directly is smaller and runs no script.

Sharing needs care in the counting. Two objects can name the same list, yet each cell holds only one counted reference. If both walks counted the cells, E from the first example would start at 2 - 2 = 0. Once a destructor frees the list, E's refCount is 1 and nothing is subtracted, so it would go from 0 to 1 and look revived for no reason. OutsideReferences therefore passes a set of lists already walked, and each list counts once per call. With that, E goes from 1 to 1. The order and the survivor search do not need the set, because visiting an object twice changes nothing there.

The moment of the first count matters as well. It has to be taken while the lists are still as the sweep found them, because a destructor may empty or free them. DestroyGarbage already computes before ahead of the destructor loop, so the position is right, and I only want a comment there saying why it must stay. Neither the ordering nor the counting runs script code, so no list changes during a walk.

One effect goes the other way. If a destructor puts a garbage object into the array of another garbage object, that today looks like a reference gained from outside, and the object is kept. From now on it counts as a reference within the garbage, exactly as storing it in a field does, and it keeps the object only if the array itself survives. I think that is the consistent answer.

Next reports its result through a bool and an output parameter, not through a null pointer at the end. A vkObject value with a zero payload would otherwise end the walk early and hide the fields after it. Such a target is simply not found in the garbage map, as today. For garbage whose fields name no lists, the walk yields the same targets in the same order as the field scans do now, so the destructor order and the survivors stay as they are.

Tests should pin four things. An owner's destructor must run before those of its array's elements, even if the elements were created first. An element moved from a garbage array to a global by a destructor must still be usable after the collection. An array stored in a global by a destructor, with its list still alive, must keep its elements. Finally, two arrays sharing one list that a destructor frees must not keep the element alive.

@@ -63,6 +63,59 @@
   for (int32_t i = 0; i < fields; ++i) CollectorMarkValue(&slots[i]);
 }
 
+// --- References ---------------------------------------------------------------------
+
+// Walks the references an instance holds, one for each call of Next: the objects in its
+// fields and, where a field names a live element list (an Array's does), the objects in
+// the list's cells, which hold counted references just as fields do. Nothing may change
+// the instance or its lists during the walk.
+class ReferenceWalk {
+ public:
+  using ListSet = std::unordered_set<const TValueList*>;
+
+  // A list already in `walkedLists` is passed over; others are entered there. Several
+  // objects may name one list, but each of its cells counts as one reference only.
+  explicit ReferenceWalk(TInstance* inst, ListSet* walkedLists = nullptr)
+      : inst_(inst), fields_(inst->Class()->InstanceFieldCount()), walkedLists_(walkedLists) {}
+
+  TInstance* Instance() const { return inst_; }
+
+  // Sets `target` to the next object referred to; false once none is left.
+  bool Next(TInstance*& target) {
+    while (const TValue* v = NextSlot()) {
+      if (v->tag != vkObject) continue;
+      target = ObjectOf(*v);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next cell of the list the last field named, else the next field; nullptr at the
+  // end.
+  const TValue* NextSlot() {
+    if (list_ && cell_ < list_->Count()) return list_->Cell(cell_++);
+    list_ = nullptr;
+    if (field_ >= fields_) return nullptr;
+    const TValue* slot = &inst_->Fields()[field_++];
+    if (slot->tag == vkHost) OpenList(TValueList::FromValue(slot));
+    return slot;
+  }
+
+  void OpenList(const TValueList* list) {
+    if (list && walkedLists_ && !walkedLists_->insert(list).second) return;
+    list_ = list;
+    cell_ = 0;
+  }
+
+  TInstance* inst_;
+  int32_t fields_;
+  ListSet* walkedLists_;
+  int32_t field_ = 0;                 // the field to read next
+  const TValueList* list_ = nullptr;  // the list being walked
+  int32_t cell_ = 0;                  // the cell of it to read next
+};
+
 // --- Sweeping -----------------------------------------------------------------------
 
 // Set while a collection sweeps: unmarked instances are gathered (and pinned with one
@@ -73,17 +126,13 @@
   return *list;
 }
 
-// Calls visit(target) for every field of `g` that holds an object of the garbage.
+// Calls visit(target) for every reference of `walk` to an object of the garbage.
 template <class Visit>
-void ForEachGarbageTarget(TInstance* g, const std::unordered_map<TInstance*, int64_t>& garbage,
-                          Visit visit) {
-  const int32_t fields = g->Class()->InstanceFieldCount();
-  TValue* slots = g->Fields();
-  for (int32_t i = 0; i < fields; ++i) {
-    if (slots[i].tag != vkObject) continue;
-    TInstance* target = ObjectOf(slots[i]);
+void ForEachGarbageTarget(ReferenceWalk walk,
+                          const std::unordered_map<TInstance*, int64_t>& garbage, Visit visit) {
+  TInstance* target = nullptr;
+  while (walk.Next(target))
     if (garbage.count(target)) visit(target);
-  }
 }
 
 // For every garbage object, its count less the references other garbage holds: the
@@ -91,14 +140,16 @@
 std::unordered_map<TInstance*, int64_t> OutsideReferences(const std::vector<TInstance*>& garbage) {
   std::unordered_map<TInstance*, int64_t> outside;
   for (TInstance* g : garbage) outside.emplace(g, g->refCount);
+  ReferenceWalk::ListSet walkedLists;
   for (TInstance* g : garbage)
-    ForEachGarbageTarget(g, outside, [&outside](TInstance* t) { --outside[t]; });
+    ForEachGarbageTarget(ReferenceWalk(g, &walkedLists), outside,
+                         [&outside](TInstance* t) { --outside[t]; });
   return outside;
 }
 
 // The garbage that must live on after all: objects a destructor made reachable again
 // (they gained references from outside while the destructors ran), and everything such
-// an object refers to.
+// an object refers to, the elements of its lists included.
 std::unordered_set<TInstance*> Survivors(const std::vector<TInstance*>& garbage,
                                          const std::unordered_map<TInstance*, int64_t>& before) {
   const std::unordered_map<TInstance*, int64_t> after = OutsideReferences(garbage);
@@ -110,7 +161,7 @@
     TInstance* g = reach.back();
     reach.pop_back();
     if (!survivors.insert(g).second) continue;
-    ForEachGarbageTarget(g, after, [&reach](TInstance* t) { reach.push_back(t); });
+    ForEachGarbageTarget(ReferenceWalk(g), after, [&reach](TInstance* t) { reach.push_back(t); });
   }
   return survivors;
 }
@@ -122,31 +173,25 @@
   for (TInstance* g : garbage) state.emplace(g, 0);
   std::vector<TInstance*> finished;  // every object after all it refers to
   finished.reserve(garbage.size());
-  struct Frame {
-    TInstance* inst;
-    int32_t field;
-  };
-  std::vector<Frame> path;
+  std::vector<ReferenceWalk> path;  // the objects being visited, each where it stopped
   for (TInstance* start : garbage) {
     if (state[start] != 0) continue;
     state[start] = 1;
-    path.push_back({start, 0});
+    path.emplace_back(start);
     while (!path.empty()) {
-      Frame& top = path.back();
-      const int32_t fields = top.inst->Class()->InstanceFieldCount();
+      ReferenceWalk& top = path.back();
       TInstance* next = nullptr;
-      while (top.field < fields && !next) {
-        const TValue& v = top.inst->Fields()[top.field++];
-        if (v.tag != vkObject) continue;
-        auto it = state.find(ObjectOf(v));
+      TInstance* target = nullptr;
+      while (!next && top.Next(target)) {
+        auto it = state.find(target);
         if (it != state.end() && it->second == 0) next = it->first;
       }
       if (next) {
         state[next] = 1;
-        path.push_back({next, 0});
+        path.emplace_back(next);
       } else {
-        state[top.inst] = 2;
-        finished.push_back(top.inst);
+        state[top.Instance()] = 2;
+        finished.push_back(top.Instance());
         path.pop_back();
       }
     }
@@ -158,6 +203,8 @@
 // (`keepRevived`); forgetting a tree destroys everything it gathered.
 void DestroyGarbage(const std::vector<TInstance*>& found, bool keepRevived) {
   const std::vector<TInstance*> garbage = ReferrersFirst(found);
+  // Counted before a destructor can empty or free an element list: an object taken out of
+  // a list and stored elsewhere then shows as having gained a reference from outside.
   const std::unordered_map<TInstance*, int64_t> before = OutsideReferences(garbage);
   // Destructors first, while every object they may look at is intact.
   for (TInstance* g : garbage) RunInstanceDestructor(g);
